HeldOpenAlone in the installer tests writes out its own handle ownership, with a destructor and deleted copy operations, only to keep a file open for a scope. Express that with standard library ownership, so the helper is shorter and easier to read. The tests must check what they check today.

HeldOpenAlone opens a file with a share mode of 0 and closes the handle at the end of the scope. To do so it stores a raw HANDLE, tests it in the destructor, deletes the copy constructor and copy assignment, and offers Held() so that a test can tell whether the open succeeded. Most of the class is therefore ownership code, and the one interesting fact, the share mode of 0, is buried in a constructor initialiser.

I want std::unique_ptr to own the handle, because it already closes once, refuses copies and converts to bool. HANDLE is a void pointer, so std::unique_ptr<void, FileCloser> fits, with a small deleter that calls CloseHandle. I prefer that deleter type to decltype(&CloseHandle), which would make each construction pass the function as well. A std::shared_ptr would need no deleter type, but it would suggest shared ownership that no test wants. The type needs the <memory> header, so I have to check that it is included.

The trap is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr built directly from it would look like a held file and would later pass that value to CloseHandle. HoldOpenAlone must turn it into nullptr first. If MEMOTAB.HTML is missing, Held() is false today and ASSERT_TRUE stops the test; with the new function the pointer is empty and ASSERT_TRUE stops it at the same point. If the file opens, Held() is true today, and the pointer will be non-null and will close the handle when it goes out of scope. Only the expression printed by a failing assertion differs.

Both tests that hold a file have to assert on the pointer itself. The inner block around the held program file must stay, because the handle has to be closed before ReadBytes reads that file again. The existing expectations, exit code 2 from InstallSilently and the unchanged bytes, already pin down the behaviour, so I see no need for another test.

@@ -16,22 +16,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file opened for this process alone, so that no other program can write or delete it.
-class HeldOpenAlone {
- public:
-  explicit HeldOpenAlone(const fs::path& file)
-      : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~HeldOpenAlone() {
-    if (Held()) CloseHandle(handle_);
-  }
-  HeldOpenAlone(const HeldOpenAlone&) = delete;
-  HeldOpenAlone& operator=(const HeldOpenAlone&) = delete;
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using HeldFile = std::unique_ptr<void, FileCloser>;
 
-  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
-
- private:
-  HANDLE handle_;
-};
+// Opens a file for this process alone, so that no other program can write or delete it
+// while the result lives; the result is empty when the file cannot be opened so.
+HeldFile HoldOpenAlone(const fs::path& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return HeldFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 TEST_F(InstallerTest, AnUpgradeClosesARunningCopyOfAnotherVersion) {
   ASSERT_EQ(InstallSilently(), 0u);
@@ -49,8 +44,8 @@
   ASSERT_EQ(InstallSilently(), 0u);
   WriteBytes(InstalledProgram().string(), {'v', 'i', 'e', 'j', 'o'});
   {
-    const HeldOpenAlone program(InstalledProgram());
-    ASSERT_TRUE(program.Held());
+    const HeldFile program = HoldOpenAlone(InstalledProgram());
+    ASSERT_TRUE(program);
     EXPECT_EQ(InstallSilently(), 2u);
   }
   EXPECT_EQ(ReadBytes(InstalledProgram().string()), (std::vector<uint8_t>{'v', 'i', 'e', 'j', 'o'}));
@@ -58,8 +53,8 @@
 
 TEST_F(InstallerTest, AHelpFileThatCannotBeReplacedStopsTheInstallation) {
   ASSERT_EQ(InstallSilently(), 0u);
-  const HeldOpenAlone help(Data("MEMOTAB.HTML"));
-  ASSERT_TRUE(help.Held());
+  const HeldFile help = HoldOpenAlone(Data("MEMOTAB.HTML"));
+  ASSERT_TRUE(help);
   EXPECT_EQ(InstallSilently(), 2u);
 }
 
